Let a long-repeat mark run properly over several pages and over systems that are drawn smaller than the rest. Today, when a run continues on a further system of a page before the last one, that system's glyph takes its start edge and its across place from the run's last page, so it lands on the wrong page. Every glyph is also added to the scene without saying which system it belongs to, so one on an earlier system cannot follow that system's reduction. Marks on a single page at full size must stay as they are.

longRepDraw makes one glyph for each system a run crosses, and it makes them all when the run ends. By then the page object describes the page of the end measure. The first glyph is safe, because it uses startLoc and startCrossLoc, which were recorded at the start. The last glyph is safe too, because the current page is its own. The trouble lies with a glyph between them that stands on an earlier page.

Such a glyph takes its start from page->pageOrigin plus the page area's corner, which is the edge of the last page, and its across place from endCrossLoc, which is also a place on the last page. In horizontal writing without a roll, pages follow to the right, so the start along x is wrong. In vertical writing they follow to the left, so the across place is wrong. On a horizontal roll the pages go downwards, and again the across place suffers.

Take horizontal pages 210 mm wide with the page area starting at 8 mm, and a run that covers two systems of page 0 and ends on page 1. The second glyph should run from 8 mm to a system end at, say, 202 mm. At present a0 is 218 mm times k while a1 is 202 mm times k, so the span is minus 16 mm and the glyph probably comes out mirrored beyond the edge. With the page's own origin it starts at 8 mm and spans 194 mm. At a note font size of 4 mm, that is 48.5 font sizes.

To find a glyph's page, I count the measures with pageBreak set from the glyph's closing measure up to, but not including, the end measure. The closing measure has to count, since a page break after it puts it on the earlier page. This relies on pageBreak meaning that the page ends after the measure, as lineBreak does for a system; that is very probably so, but worth checking. Storing a page number at the start would need a new field and would still say nothing about the pages in between. The origin is then page->pageOrigin moved by the difference of two pageOriginOf results. I group that difference in parentheses so that it is exactly zero when the count is zero, and the start edge on the last page keeps its value to the last bit.

For the across place, shifting endCrossLoc by the page distance would reach the right page but not necessarily the right system on it. Instead I keep its distance from the part's centre line and apply that to the glyph's own measure. If the end measure's centre is at minus 40 mm and endCrossLoc is minus 37 mm, the mark stands 3 mm from the centre. On an earlier measure centred at 100 mm the glyph is placed about 103 mm, where it now gets minus 37 mm. A measure in which the part has no contents may answer partCenter with a neutral value, so that case still has to be checked.

I apply this only to glyphs on earlier pages. A later glyph on the end's own page keeps endCrossLoc, the value that direct callers of longRepEnd pass for it. Changing the one-page case would alter results that nobody asks to have altered here, so I leave it alone.

The reduction has a different cause. A plain addItem does not tell the scene which line a glyph is on. The scene already has addItemOnLineOf for spanners drawn at their stop, and it takes the measure whose line the piece belongs to. Passing the closing measure of each glyph is enough, because that measure is on the glyph's system. Positions stay in full-size coordinates, as the scene does the shrinking itself. At a line scale of 1 the glyph should look the same as before.

A test should set two line breaks on the first page, with a page break on the second, and end the run on the next page, in both writing directions. It should check that the middle glyph starts at the first page's area edge and stands at its own measure's centre plus the offset. A second case should give an earlier system a smaller lineScale and check that only its glyph shrinks. The existing one-page cases should pass unchanged.

@@ -3,8 +3,9 @@
  * ends on the page and, by its place in the run, makes a begin, an end or both. The begin is held
  * in the object's fields until the end arrives, so a run's first note must come before its last,
  * with one mark open at a time. longRepDraw then walks the measures between the two and adds a
- * stretched glyph to the scene for each system. Places stay in millimetres until drawing
- * multiplies them by the pixel scale.
+ * stretched glyph to the scene for each system, on the page that holds the system and drawn
+ * smaller where the system is. Places stay in millimetres until drawing multiplies them by the
+ * pixel scale.
  */
 #include "scene/longrep.h"
 
@@ -38,6 +39,33 @@
 double frameEndPullBack(const Flow &flow)
 {
     return flow.horizontal() ? 0.0 : 0.2;
+}
+
+// How many pages before the page of measure `to` the measure `m` stands, both given by their
+// index in the score's list: 0 when they share a page.
+int pagesBefore(const QList<Measure *> &measures, int m, int to)
+{
+    int pages = 0;
+    for (int i = m; i < to; ++i) {
+        if (measures[i]->pageBreak)
+            ++pages;
+    }
+    return pages;
+}
+
+// The top left corner (mm) of the page that stands `back` pages before the current one.
+QPointF earlierPageOrigin(const Page *page, int back)
+{
+    // The difference is taken first, so that the current page's origin comes back exactly.
+    return page->pageOrigin
+        + (page->pageOriginOf(page->curPage - back) - page->pageOriginOf(page->curPage));
+}
+
+// The across place (mm) in `measure` that lies as far from the centre line of part `p` as
+// `crossLoc` does in `other`.
+double sameAcrossIn(const Measure *measure, const Measure *other, int p, double crossLoc)
+{
+    return measure->partCenter(p) + (crossLoc - other->partCenter(p));
 }
 
 } // namespace
@@ -156,6 +184,7 @@
         return;
     const Page *page = score->page;
     const Flow flow = page->flow();
+    const int p = int(score->parts.indexOf(part));
     const double k = page->pixelPerMillimeter;
     const double unit = part->noteFontSize * k;
     const double g = part->noteFontSize * page->glyphScale;
@@ -178,10 +207,12 @@
         }
         FontGlyphItem *item = makeFontGlyph(nullptr, score->commonRenderer, true,
                                             flow.glyphName(glyphName(longRepeatType, atBreak, afterBreak)));
-        // A piece after a break starts at the edge of the page area, as the stored start belongs
-        // to an earlier system.
-        const double a0 = afterBreak ? flow.along(page->pageOrigin + page->pageArea.topLeft()) * k
-                                     : startLoc * k;
+        // A piece after a break starts at the edge of its own page's area, as the stored start
+        // belongs to an earlier system. The current page is that of the mark's end, which may
+        // lie some pages after the piece.
+        const int back = pagesBefore(score->measures, m, to);
+        const QPointF areaStart = earlierPageOrigin(page, back) + page->pageArea.topLeft();
+        const double a0 = afterBreak ? flow.along(areaStart) * k : startLoc * k;
         const double a1 = atBreak ? breakPos : endLoc * k;
         // The length in note font sizes: a 20 mm span at size 4 gives 5, and the glyph is then
         // scaled five times as much along the line as across it.
@@ -190,7 +221,11 @@
             ratio = simileShrinks ? std::min(ratio, 1.0) : 1.0;
         const QSizeF scale = flow.size(g * ratio, g);
         item->setTransform(QTransform::fromScale(scale.width(), scale.height()));
-        const double cross = pieces == 1 ? startCrossLoc : endCrossLoc;
+        double cross = pieces == 1 ? startCrossLoc : endCrossLoc;
+        // The end's across place means nothing on an earlier page: a later piece there stands by
+        // the part's centre line in its own system.
+        if (pieces > 1 && back > 0)
+            cross = sameAcrossIn(measure, endMeasure, p, endCrossLoc);
         const double across = cross * k - 0.5 * flow.across(item->boundingRect().size()) * g;
         double along = a0;
         // A simile shrunk to ratio 0.6 starts 0.3 units before the middle of the span, a full one
@@ -198,8 +233,9 @@
         if (longRepeatType == LongRepeatSimile)
             along = (a0 + a1) / 2 - (ratio < 1 ? 0.5 * ratio : 0.7) * unit;
         item->setPos(flow.point(along, across));
-        // The scene takes ownership of the glyph; this object keeps no pointer to it.
-        score->scene->addItem(item);
+        // The scene takes ownership of the glyph; this object keeps no pointer to it. The piece
+        // is drawn smaller as its own line is, not as the line of the mark's end.
+        score->scene->addItemOnLineOf(item, *measure);
         afterBreak = true;
     }
 }
